The service-address tests check the row's wording with the Windows texts only. If the Linux texts were ignored and the Windows install command appeared in a Linux fix, every test would still pass. Please hold the same table of facts and rows against both platforms' texts. Also check that VIPCheck answers in the words of the platform it runs on, and that dhcpCheck agrees with vipCheck when no address is asked for, even if the machine's own address is unknown. A failing table case should identify itself unambiguously and show the differing words readably.

The table is meant to pin the service-address row word for word, but it calls vipCheck with WindowsTexts() alone. The two expected fixes that contain an install command both end with kInstall, which is the Windows command. So the table proves that the Windows wording is right, and it says nothing about what happens when other texts are passed in.

That gap matters because vipCheck takes the texts as a parameter. Suppose vipCheck ignored that parameter and always wrote the Windows command. For the host 10.1.2.3/16 and the service address 192.168.1.50/24, the present expectation ends with the PowerShell command, so the table would pass. A household on Linux would then be told to run PowerShell. I have no sign that the code does this, but no check here would notice if it did.

The VIPCheck test doesn't close the gap. It looks at the number of rows and at their status, as the comment at the top of the tests says. VIPCheck is declared to answer in this platform's words, yet nothing compares a single word of what it returns. A VIPCheck that always used one platform's texts would satisfy these checks on any machine.

The most direct remedy is to keep one table and make the install command its only variable. The table becomes the body of casesFor, which takes the command as install, and the two fixes that used kInstall use install instead. The facts and the other expected words stay as they are. The Linux run therefore also shows that rows without a command read the same with either set of texts, which a separate Linux table of two cases would not show.

Copying the whole table for Linux is the obvious alternative, and I reject it. The two copies would differ in two strings, and any change of wording would have to be made twice. Choosing the expectation from ThisPlatformTexts() inside the table is no better, because one test run would then check just one platform. Both sets of texts are declared for every platform, so both can be checked wherever the tests run.

The source of the expected command needs some care. For Windows I keep the literal kInstall, so a change to the command in WindowsTexts() still fails the test, as it does now. For Linux I take install_command from LinuxTexts() itself. That run checks that vipCheck uses the command it was given, not what the Linux command says. Writing down a Linux literal would mean guessing a string, and a guess has no place in a test that must pass today.

Taking the Linux command from the texts has one weakness: if it equalled the Windows command, the second run would prove nothing about the choice. So the Linux test first asserts that the two commands differ, and stops there if they don't. A PowerShell command is hardly how Linux is installed, so this should hold, and it keeps the second run meaningful.

Failure messages are the other weakness. The current label prints host_cidr and vip, and its comment admits that this is ambiguous where only answered or leased differs. The two cases with no service address show it: both have the host 192.168.1.20/24 and an empty vip, so both are labelled with that host followed by a space. With the new trace, the second of them reads host "192.168.1.20/24" vip "" answered false leased false, while the first ends in leased true. The four facts together differ for every case in the table.

The comparison itself is hard to read when it fails. Check declares no stream output, and as far as I know GoogleTest falls back to showing the bytes of such an object. For a test whose whole purpose is wording, that hides the one thing the reader needs. I keep the comparison of the whole optional, because it also covers nullopt and any member that Check may gain later. When both sides hold a row, I then compare name, status, detail and fix as strings, which GoogleTest prints as text.

I considered giving GoogleTest a PrintTo function for Check instead. It would have to live in the namespace of Check rather than in the unnamed namespace of the tests, and it could then clash with another test that defines the same thing. Comparing the four members inside the helper expectRows stays local and needs nothing from outside.

dhcpCheck is declared next to vipCheck, described as the row with no service address asked for. I check that relation directly for both sets of texts and for both values of leased. The status must be kPass with a lease and kWarn without one, and vipCheck must return the same row for the same leased value. The table already pins the words of those rows, so repeating the long strings would add nothing.

That test also covers facts where host_cidr is empty and vip is empty too. The declaration of vipCheck promises no row when the own address is unknown and an address was asked for. It follows that a row is still due when none was asked for. The table has the first half of that rule, with an empty host and 192.168.1.50/24 giving nullopt, but lacks the second half. With leased true and no host, the new check expects the same passing row that dhcpCheck(true, texts) gives.

For VIPCheck I use the facts whose row depends on the platform: 10.1.2.3/16 with 192.168.1.50/24, which is off the LAN. The result must be exactly one row, equal to what vipCheck gives with ThisPlatformTexts(), and its fix must end with that platform's install command and the closing backtick. The equality pins the choice of texts, and the ending makes sure that this row really depends on that choice. The existing checks of the empty vector, the refusal and the pass remain.

The comments have to follow. The one at the top says that the table passes WindowsTexts() and that the VIPCheck test looks only at count and status, and neither stays true. The comment on kInstall should say that it applies when the table runs with the Windows texts. The production code needs no change, and I expect each new check to hold with it as it stands, since each one rests on the declarations or on rows that the table already pins.

@@ -1,9 +1,10 @@
 /*
  * Pins the service-address row word for word, including the suggested fix. One table feeds facts
- * to vipCheck and compares the whole Check, a second test enters through VIPCheck with its three
- * arguments, and the last tries prefixOf alone. The table passes WindowsTexts() explicitly, so its
- * expected command does not depend on the platform the tests run on, whereas the VIPCheck test
- * looks only at row count and status.
+ * to vipCheck and compares the whole Check, once with WindowsTexts() and once with LinuxTexts().
+ * Both are passed explicitly, so neither run depends on the platform the tests run on. Another test
+ * holds the rows with no address asked for against dhcpCheck, the next enters through VIPCheck
+ * with its three arguments and expects the words of the platform the tests run on, and the last
+ * tries prefixOf alone.
  */
 #include "agent/reportcard/vip_check.h"
 
@@ -18,7 +19,8 @@
 
 using internal::VIPFacts;
 
-// Has to equal the install_command of WindowsTexts(), since two expected fixes end with it.
+// Has to equal the install_command of WindowsTexts(), since two expected fixes end with it when the
+// table runs with those texts.
 constexpr char kInstall[] =
     "powershell -NoProfile -Command \"irm https://releases.pelmor.net/install.ps1 | iex\"";
 constexpr char kInvalidFix[] =
@@ -32,13 +34,16 @@
          ", or leave PELMOR_VIP_ADDR unset and let your router assign one";
 }
 
-TEST(VIPCheck, Rows) {
-  struct Case {
-    VIPFacts facts;
-    std::optional<Check> want;
-  };
+struct Case {
+  VIPFacts facts;
+  std::optional<Check> want;
+};
+
+// The facts with their rows on a platform whose install command is `install`. Only the fixes that
+// spell out that command depend on it.
+std::vector<Case> casesFor(const std::string& install) {
   const std::string host = "192.168.1.20/24";
-  const std::vector<Case> cases = {
+  return {
       {{.host_cidr = host, .vip = "192.168.1.50"},
        Check{"vip", kRefuse,
              "the service address \"192.168.1.50\" is not a valid IPv4 address/prefix",
@@ -95,7 +100,7 @@
              std::string("pelmor would claim an address nobody on your network can reach. Pick a "
                          "free address inside 10.1.0.0/16 and re-run: "
                          "`PELMOR_VIP_ADDR=<address>/16 ") +
-                 kInstall + "`"}},
+                 install + "`"}},
       {{.host_cidr = "", .vip = "192.168.1.50/24", .answered = true}, std::nullopt},
       {{.host_cidr = "192.168.1.20", .vip = "192.168.1.50/24"}, std::nullopt},
       {{.host_cidr = host, .leased = true},
@@ -109,13 +114,51 @@
              std::string("pelmor will ask your router for an address when it starts. If your "
                          "network has no DHCP server, set one explicitly instead: "
                          "`PELMOR_VIP_ADDR=<free-address>/<prefix> ") +
-                 kInstall + "`"}},
+                 install + "`"}},
   };
-  for (const Case& c : cases) {
-    // The label shows host and service address, which identify a case except where just answered
-    // or leased differs.
-    EXPECT_EQ(internal::vipCheck(c.facts, WindowsTexts()), c.want)
-        << c.facts.host_cidr << " " << c.facts.vip;
+}
+
+// Runs the whole table with `texts`, expecting `install` where a fix spells out the command.
+void expectRows(const PlatformTexts& texts, const std::string& install) {
+  for (const Case& c : casesFor(install)) {
+    // The four facts together identify a case.
+    SCOPED_TRACE(testing::Message()
+                 << "host \"" << c.facts.host_cidr << "\" vip \"" << c.facts.vip << "\" answered "
+                 << c.facts.answered << " leased " << c.facts.leased);
+    const std::optional<Check> got = internal::vipCheck(c.facts, texts);
+    EXPECT_EQ(got, c.want);
+    // A failure above shows a Check as bytes, so the members are compared as strings too, which
+    // makes the differing words readable.
+    if (got && c.want) {
+      EXPECT_EQ(got->name, c.want->name);
+      EXPECT_EQ(got->status, c.want->status);
+      EXPECT_EQ(got->detail, c.want->detail);
+      EXPECT_EQ(got->fix, c.want->fix);
+    }
+  }
+}
+
+TEST(VIPCheck, Rows) { expectRows(WindowsTexts(), kInstall); }
+
+TEST(VIPCheck, RowsWithLinuxTexts) {
+  const std::string& install = LinuxTexts().install_command;
+  // Were the commands equal, this run could not tell which texts vipCheck used.
+  ASSERT_NE(install, kInstall);
+  expectRows(LinuxTexts(), install);
+}
+
+TEST(DHCPCheck, IsTheRowWithNoAddressAskedFor) {
+  for (const PlatformTexts* texts : {&WindowsTexts(), &LinuxTexts()}) {
+    for (const bool leased : {true, false}) {
+      SCOPED_TRACE(testing::Message()
+                   << "install \"" << texts->install_command << "\" leased " << leased);
+      const Check want = internal::dhcpCheck(leased, *texts);
+      EXPECT_EQ(want.status, leased ? kPass : kWarn);
+      EXPECT_EQ(internal::vipCheck({.host_cidr = "192.168.1.20/24", .leased = leased}, *texts),
+                want);
+      // An unknown host address drops the row only when a service address was asked for.
+      EXPECT_EQ(internal::vipCheck({.leased = leased}, *texts), want);
+    }
   }
 }
 
@@ -128,6 +171,12 @@
   EXPECT_EQ(rows[0].status, kRefuse);
   // at(0) throws on an empty vector, so a lost row fails the test instead of reading past the end.
   EXPECT_EQ(VIPCheck("192.168.1.20/24", "192.168.1.50/24", false).at(0).status, kPass);
+  // Off the LAN the fix spells out the install command, so this row shows whose words are used.
+  const VIPFacts off_lan = {.host_cidr = "10.1.2.3/16", .vip = "192.168.1.50/24"};
+  rows = VIPCheck(off_lan.host_cidr, off_lan.vip, off_lan.answered);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], internal::vipCheck(off_lan, ThisPlatformTexts()));
+  EXPECT_TRUE(rows[0].fix.ends_with(ThisPlatformTexts().install_command + "`")) << rows[0].fix;
 }
 
 TEST(PrefixOf, LastSlash) {
